Screen readers learn a tree item's level and a radio button's place in its group from our accessible objects, but not which objects those numbers refer to. Our ATK class supplies no relations of its own. A reader therefore cannot go from a tree item to the item that holds it, or from a radio button to the rest of its group.

Tree items should report the item holding them and the items directly under them. Radio buttons should report their group's members, themselves included. Objects of other kinds, and defunct ones, should report no relations. Existing attributes and indexes in parent must stay as they are.

`ClassInit` installs `get_role`, `ref_state_set` and `get_attributes`, but nothing for relations, so `atk_object_ref_relation_set` falls through to whatever `AtkObject` does by default. That default knows only relations somebody has stored on the object, and I expect that nobody stores any here. A reader that asks a tree item for its relations therefore most likely gets an empty set.

The information exists in numeric form. `GetAttributes` passes the role, value and description to `AtkAttributesFor`, which turns a tree item's value into a level counted from 1, and a radio button's description such as "2/3" into `posinset` 2 and `setsize` 3. These numbers tell a reader how deep an item is or where it stands in a group. They do not identify the object one level up or the other buttons in the group.

ATK has relation types for exactly this: `ATK_RELATION_NODE_CHILD_OF` and `ATK_RELATION_NODE_PARENT_OF` for tree nodes, and `ATK_RELATION_MEMBER_OF` for groups. The class member to supply is `ref_relation_set`, which returns a set the caller owns. I build a new set on each call, as the other members ask the model afresh each time, so expanding or collapsing a branch cannot leave a stale relation behind.

An alternative is to store relations with `atk_object_add_relationship` when each object is made. I reject it because the object would then hold a copy that has to be repaired whenever items appear, vanish or move. It would also force the creation of neighbouring objects at a moment when nobody has asked about them.

I derive the relations from the same attributes that readers receive, not from the raw value and description. The mapping already decides which roles have a level, and this matters because other roles also have numeric values; a scroll bar's value is its position, for example. Reading `level`, `posinset` and `setsize` through `AtkAttributesFor` means the relations cannot contradict the numbers, and 0 can stand for an absent attribute because all three count from 1.

For trees I assume that an outline lists its items flat, each one after the item that holds it; a level carried in the value suggests this, though it is an inference about the model. The holder is then the nearest earlier sibling with a lower level. If some outline nests its items as real children instead, its siblings all share one level. The search then finds nothing, and the ordinary parent link already tells the story.

Take five siblings with the values "0", "1", "2", "1" and "0", which give levels 1, 2, 3, 2 and 1. Today the fourth item reports level 2 and its index 3, and the class adds no relation. With the new member, the search upwards from the fourth item passes level 3 and level 2 and stops at the first item, which becomes its `ATK_RELATION_NODE_CHILD_OF` target.

The opposite direction needs a little care. From the first item, the search downwards stops at the fifth, whose level is not deeper than its own. Of the three items in between, only the second and fourth are direct children, because the third belongs to the second. I could test for exactly one level more, but a list that skips from level 1 to level 3 would then have a child naming a parent that does not name it back. Keeping the lowest level met so far and accepting only items at or below it makes both directions agree even in that case.

Radio buttons need a different walk, because two groups of equal size can sit under one parent. Matching on `setsize` alone would merge them. Starting from the button itself, I look backwards for the place just before, then the one before that, until place 1, and forwards in the same way until the last place. Controls of other kinds that stand between the buttons are passed over.

For example, six siblings described "1/3", "2/3", "3/3", "1/3", "2/3", "3/3" form two groups. For the fifth sibling, the backward walk takes the fourth and stops at place 1, and the forward walk takes the sixth. Its `ATK_RELATION_MEMBER_OF` relation therefore names the fourth, fifth and sixth, and none of the first three. I include the button itself because that is how toolkits commonly report a group.

Both walks need the object's siblings and its position among them, which `GetIndexInParent` currently works out inline. I move that work into two helpers shared with the relations. An object without a parent then gets an empty sibling list, so the search still ends in -1, and the root's special case, where the siblings are the top-level windows, is kept. I also take a reference to the tree before the loop: `ObjectFor` may drop objects whose nodes have gone, and dropping this very object would clear `data->tree` while the loop still needs it.

Lifetimes of the targets are the other point to check. `ObjectFor` returns objects that the tree holds, and a later call may drop an earlier one. Adding each target to the set as soon as it is obtained is safe, because `AtkRelation` watches its targets weakly and removes one that is finalized. It also means that a set kept by a reader does not keep a vanished item alive.

The cost is acceptable. An object with neither a level nor a place returns before any sibling is requested, so most controls pay only for one reading of their attributes. A tree item pays for the linear position search that `get_index_in_parent` already makes, plus a walk that stops at its holder and at the end of its branch. An item at level 1 cannot have a holder, so I skip the upward search for it.

Tests should pin the five-item tree in both directions, a list that skips a level, and the two adjacent groups of three. They should also check that a plain button and an orphaned object return an empty set, not null. The existing expectations on attributes and on the index in parent should hold unchanged, since `GetAttributes` still walks the same pairs in the same order and the index is still the first sibling whose object matches.

@@ -1,9 +1,11 @@
-// Index: the instance; AtkObject's members; the types by interface.
+// Index: the instance; the relations; AtkObject's members; the types by interface.
 #include "platform/backend/atk/AtkAccessible.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/accessibility/AccessibleText.h"
 #include "platform/backend/atk/AtkInterfaces.h"
@@ -58,6 +60,103 @@
   return IntersectRect(&shown, &frame, &bounds) != FALSE;
 }
 
+// The nodes listed under the same parent, this one among them, in the order ATK shows them; none
+// without a parent.
+std::vector<AccessibleNode> SiblingsOf(const AtkAccessibleData* data) {
+  AtkObject* parent = data->tree->ParentOf(data->node);
+  if (!parent) return {};
+  // The root lists the top-level windows; any other parent is a node of its own.
+  const AtkAccessibleData* parentData = Live(parent);
+  return parentData ? data->tree->ChildrenOf(parentData->node) : data->tree->TopLevels();
+}
+
+// The object's position among its siblings; -1 when it is not there. Compares the tree's object
+// for each sibling with this one, so it is linear in the sibling count.
+gint IndexAmong(AtkTree& tree, const std::vector<AccessibleNode>& siblings, AtkObject* object) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (tree.ObjectFor(siblings[i]) == object) return gint(i);
+  }
+  return -1;
+}
+
+std::vector<std::pair<std::string, std::string>> AttributesOf(const AccessibleNode& node) {
+  return AtkAttributesFor(Role(node), Value(node), Description(node));
+}
+
+// ---- the relations
+
+// Where a node stands by the attributes readers get: a tree item by its level, a radio button by
+// its place in its group. Each counts from 1, so 0 means the node has no such attribute.
+struct Standing {
+  int level = 0;
+  int place = 0;
+  int groupSize = 0;
+};
+
+Standing StandingOf(const AccessibleNode& node) {
+  Standing standing;
+  for (const auto& [name, value] : AttributesOf(node)) {
+    const int number = std::atoi(value.c_str());
+    if (name == "level") standing.level = number;
+    if (name == "posinset") standing.place = number;
+    if (name == "setsize") standing.groupSize = number;
+  }
+  return standing;
+}
+
+// The relation watches its target weakly, so a target the tree drops later leaves the set.
+void Relate(AtkRelationSet* set, AtkRelationType type, AtkTree& tree, const AccessibleNode& node) {
+  if (AtkObject* target = tree.ObjectFor(node))
+    atk_relation_set_add_relation_by_type(set, type, target);
+}
+
+// An outline lists its items flat, each after the one that holds it: the holder is the nearest
+// item above with a lower level, and the items held run on until a level no deeper than its own.
+void RelateBranch(AtkRelationSet* set, AtkTree& tree, const std::vector<AccessibleNode>& siblings,
+                  std::size_t index, int level) {
+  // Nothing holds an item of level 1, so the search above is spared.
+  for (std::size_t i = level > 1 ? index : 0; i-- > 0;) {
+    const int above = StandingOf(siblings[i]).level;
+    if (above == 0 || above >= level) continue;
+    Relate(set, ATK_RELATION_NODE_CHILD_OF, tree, siblings[i]);
+    break;
+  }
+  // The lowest level met below the item so far; anything deeper belongs to one of those met.
+  int lowest = 0;
+  for (std::size_t i = index + 1; i < siblings.size(); ++i) {
+    const int below = StandingOf(siblings[i]).level;
+    if (below == 0) continue;
+    if (below <= level) break;
+    if (lowest != 0 && below > lowest) continue;
+    lowest = below;
+    Relate(set, ATK_RELATION_NODE_PARENT_OF, tree, siblings[i]);
+  }
+}
+
+// A group's buttons are listed in the order of their places. Going from place to place keeps apart
+// two groups of the same size under one parent.
+void RelateGroup(AtkRelationSet* set, AtkTree& tree, const std::vector<AccessibleNode>& siblings,
+                 std::size_t index, const Standing& own) {
+  const auto stands = [&](std::size_t i, int place) {
+    const Standing other = StandingOf(siblings[i]);
+    return other.place == place && other.groupSize == own.groupSize;
+  };
+  std::vector<std::size_t> members{index};
+  int place = own.place;
+  for (std::size_t i = index; i-- > 0 && place > 1;) {
+    if (!stands(i, place - 1)) continue;
+    members.insert(members.begin(), i);
+    --place;
+  }
+  place = own.place;
+  for (std::size_t i = index + 1; i < siblings.size() && place < own.groupSize; ++i) {
+    if (!stands(i, place + 1)) continue;
+    members.push_back(i);
+    ++place;
+  }
+  for (std::size_t member : members) Relate(set, ATK_RELATION_MEMBER_OF, tree, siblings[member]);
+}
+
 // ---- AtkObject's members
 
 const gchar* GetName(AtkObject* object) {
@@ -100,18 +199,8 @@
 gint GetIndexInParent(AtkObject* object) {
   AtkAccessibleData* data = Live(object);
   if (!data) return -1;
-  AtkObject* parent = data->tree->ParentOf(data->node);
-  if (!parent) return -1;
-  // The root lists the top-level windows; any other parent is a node of its own.
-  const AtkAccessibleData* parentData = Live(parent);
-  const std::vector<AccessibleNode> siblings =
-      parentData ? data->tree->ChildrenOf(parentData->node) : data->tree->TopLevels();
-  // Finds the position by comparing the tree's object for each sibling with this one, so it is
-  // linear in the sibling count.
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (data->tree->ObjectFor(siblings[i]) == object) return gint(i);
-  }
-  return -1;
+  AtkTree& tree = *data->tree;
+  return IndexAmong(tree, SiblingsOf(data), object);
 }
 
 AtkRole GetRole(AtkObject* object) {
@@ -143,8 +232,7 @@
   AtkAccessibleData* data = Live(object);
   if (!data) return nullptr;
   AtkAttributeSet* set = nullptr;
-  for (const auto& [name, value] :
-       AtkAttributesFor(Role(data->node), Value(data->node), Description(data->node))) {
+  for (const auto& [name, value] : AttributesOf(data->node)) {
     // Each attribute and its strings come from GLib's allocator, as atk_attribute_set_free
     // expects.
     auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
@@ -152,6 +240,25 @@
     attribute->value = g_strdup(value.c_str());
     set = g_slist_append(set, attribute);
   }
+  return set;
+}
+
+AtkRelationSet* RefRelationSet(AtkObject* object) {
+  AtkRelationSet* set = atk_relation_set_new();
+  AtkAccessibleData* data = Live(object);
+  if (!data) return set;
+  // Only tree items and radio buttons have relations; the rest are spared the siblings.
+  const Standing own = StandingOf(data->node);
+  if (own.level == 0 && own.place == 0) return set;
+  // ObjectFor may orphan objects whose nodes have gone, so the tree is not read from data again.
+  AtkTree& tree = *data->tree;
+  const std::vector<AccessibleNode> siblings = SiblingsOf(data);
+  const gint index = IndexAmong(tree, siblings, object);
+  if (index < 0) return set;
+  if (own.level != 0)
+    RelateBranch(set, tree, siblings, std::size_t(index), own.level);
+  else
+    RelateGroup(set, tree, siblings, std::size_t(index), own);
   return set;
 }
 
@@ -178,6 +285,7 @@
   atk->get_role = GetRole;
   atk->ref_state_set = RefStateSet;
   atk->get_attributes = GetAttributes;
+  atk->ref_relation_set = RefRelationSet;
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer) {
